The random recount of the export report runs only for RGB pictures, with and without opacity. Indexed pictures are never recounted, although they are the other shape an export takes, so a wrong count there could pass. The recount also leaves out the partly opaque pixels, those made transparent and those made visible, and its pixels are off in red alone.

Please have it cover indexed pictures too, opaque and with a transparency channel, check those three counts, and meet errors in every channel. The hand-made lossy pixels should report the same losses when stored as an indexed picture.

The recount is the strongest check on the report, because it derives every expected number from the pixels instead of from a person's arithmetic. Today it is instantiated with `Picture::Kind::rgb` and `Picture::Kind::rgbAlpha` only, so the third kind, `indexed`, never goes through it. That matters because `GifComparison` has separate paths for these pictures: `TakeIndexed` handles them, and opaque ones are counted in pairs of indices that `AddPairs` settles later. A mistake in that bookkeeping would not show up in any test of RGB pixels.

There is a second gap in what is compared. The recount collects distinct opacities in `levels` and checks `alphaLevels`, but it does not count the pixels behind them. `partlyOpaque`, `madeTransparent` and `madeOpaque` have no counterpart in the loop, even though the loop already knows both `opacity` and `hidden` for each pixel. Adding the three counters therefore costs very little.

The generator would also make two of those counts weak if I only added the counters. An opacity other than 255 is drawn at one pixel in four, and it is 0 in one of 256 such draws, so a pixel is fully transparent about once in 1024. With 40 x 40 = 1600 pixels, that gives one or two of them. The transparent index 77 comes up once in 256 pixels, so it appears about six times. A fully transparent pixel over the transparent index, the one case in which differing colours must not count, practically never occurs.

I therefore draw both cases on purpose. When the picture has opacity, one pixel in eight gets index 77 in the file, besides those that hit it by chance. Of every eight pixels, on average one is fully transparent, two have a random opacity and five are opaque. That yields every combination of opacity and hiding many times over in 1600 pixels. I also check that the three counters are above 0 exactly when the shape has opacity, so that a later change of the generator cannot quietly empty the test.

For the test parameter, `Picture::Kind` no longer says enough, since an indexed picture may or may not have the channel named by `kTransparencyChannel`. A pair of a kind and a flag would admit combinations that make no sense, such as `rgb` with opacity. A small `Shape` enum with four values names exactly the cases that exist, and the body derives `isIndexed` and `hasAlpha` from it. The first two values keep their positions, so the RGB cases keep their places among the instances.

An indexed picture needs a table that is related to the file's but not equal to it. I give entry n of the picture the colour of the file's entry 255 - n, with red off by at most 1 and wrapping where the byte overflows. Because 255 - n never equals n, equal indices in the picture and in the file never stand for the same entry of the file. If the comparison looked at indices where it should look at colours, the numbers would come out wrong at once.

With only that table, each picture index would meet a single file index, which is a thin test for counts kept by pairs. So one indexed pixel in eight takes any entry at all. This spreads the pairs out, and it makes green and blue differ as well, which they never do in the present recount.

That forces a change in how errors are counted. The present line pushes only `std::abs(pixel[0] - is.red)`, and the mean divides the sum by 3 and by the number of pixels, which is right only while red alone can differ. The new lines push one error per channel, and the mean is the sum divided by the number of errors. For RGB pictures the two agree, because the green and blue errors are 0 and the vector is three times as long.

Take a pixel whose file entry is 10, 20, 30 and whose picture entry is 11, 50, 25, opaque and not hidden. The present arithmetic would record a single error of 1, since it looks only at red, and it decides `changed` from `off`. The new lines record 1, 30 and 5, so the largest error is 30 and the pixel contributes 36 over three channels. `changed` grows by one because the packed colours differ, whichever channel is responsible.

Now take a pixel of opacity 128 over index 77. The present lines put 128 into `levels` and add 1 to `changed`, and say nothing more. The new lines do the same and also add 1 to both `partlyOpaque` and `madeTransparent`. Counting it twice is deliberate: `ExportReport` describes `madeTransparent` as pixels that had some opacity and are transparent in the file, and `partlyOpaque` as those with an opacity of 1..254. This pixel is both, and I note that beside the counter.

Besides the random pictures I want a small case that a person can follow when it fails. `MakeLossy` already holds one pixel of each sort: off in colour, half opaque, opaque over the transparent index, and transparent over a visible entry. `MakeLossyIndexed` takes those same bytes, gives each colour a table entry and puts the fourth byte of each pixel into the transparency channel. The new test compares its report with that of the direct picture, including `LossText`, so the expected numbers are not written down a second time.

The order of the entries in that picture needs some care. Reversing them would give indices 3, 2, 1, 0, and the last pixel would then agree with the file's indices 0, 1, 2, 0. With `n ^ 1` the indices are 1, 0, 3, 2, which differ from the file's at all four pixels. I do not compare the whole line-by-line text of the two reports, because it also names the way the picture was exported, and that probably differs between the two shapes.

An alternative would be to turn the indexed picture into an RGB one with `ExpandToRGB` and demand equal reports. I prefer not to, because the test would then depend on a second piece of the program being right, and a fault common to both reports would stay hidden. The slow count relies on little more than the table accessors and `PackColor`. For the same reason the source colours now come from `was`, the colour read back through the picture's own table, instead of from the first three bytes at `pixel`, which mean nothing in an indexed picture.

Opaque pictures keep -1 as the transparent index, so nothing in them is hidden and the three new counts must be 0. The step from pixel to pixel comes from `BytesPerPixel`, since it is now 1, 3 or 4. What the test pins down in the end is that all the numbers it checks follow from the same definitions for all four shapes. I expect the program to satisfy them as it stands, since they restate what `ExportReport` documents.

@@ -41,6 +41,24 @@
     // Against MakeGif: pixel 0 is red off by 3 and 10, pixel 1 is green at opacity 128, pixel 2 is
     // opaque over the transparent index, and pixel 3 is fully transparent over red.
     return MakeFour({252, 10, 0, 255, 0, 255, 0, 128, 7, 8, 9, 255, 1, 2, 3, 0});
+}
+
+// The pixels of MakeLossy as an indexed picture: an entry for each, their opacities in a channel.
+Picture MakeLossyIndexed() {
+    const Picture direct = MakeLossy();
+    Picture picture = MakePicture(Picture::Kind::indexed, 1, 4);
+    picture.colors = 4;
+    const std::uint8_t* from = direct.pixels.get();
+    std::uint8_t* const indices = picture.pixels.get();
+    std::uint8_t* const opacities = AddChannel(picture, kTransparencyChannel);
+    for (int n = 0; n < 4; ++n, from += 4) {
+        // The indices are 1, 0, 3, 2, so that none equals the one MakeGif has at that pixel.
+        const int entry = n ^ 1;
+        SetTableEntry(picture.table, entry, {0, from[0], from[1], from[2]});
+        indices[n] = static_cast<std::uint8_t>(entry);
+        opacities[n] = from[3];
+    }
+    return picture;
 }
 
 TEST(ExportReport, FindsNothingWhereOnlyHiddenColorsDiffer) {
@@ -97,6 +115,21 @@
               "3 colours became 2 (largest error 10, mean 4.33); 1 partly opaque pixel (1 level of "
               "opacity) became opaque or transparent; 1 visible pixel became transparent; 1 "
               "transparent pixel became visible");
+}
+
+TEST(ExportReport, CountsTheSameLossInAnIndexedPicture) {
+    // How the pixels are stored must not matter; the numbers themselves are checked above.
+    const ExportReport direct = MakeReport(MakeLossy(), MakeGif());
+    const ExportReport indexed = MakeReport(MakeLossyIndexed(), MakeGif());
+    EXPECT_EQ(indexed.sourceColors, direct.sourceColors);
+    EXPECT_EQ(indexed.changedPixels, direct.changedPixels);
+    EXPECT_EQ(indexed.largestError, direct.largestError);
+    EXPECT_DOUBLE_EQ(indexed.meanError, direct.meanError);
+    EXPECT_EQ(indexed.partlyOpaque, direct.partlyOpaque);
+    EXPECT_EQ(indexed.alphaLevels, direct.alphaLevels);
+    EXPECT_EQ(indexed.madeTransparent, direct.madeTransparent);
+    EXPECT_EQ(indexed.madeOpaque, direct.madeOpaque);
+    EXPECT_EQ(LossText(indexed), LossText(direct));
 }
 
 // Writes each line as label, colon, text and newline, so the whole report can be compared at once.
@@ -153,67 +186,119 @@
               "lossless: yes\n");
 }
 
-// Runs the recount for both direct kinds.
-class CountedAgain : public testing::TestWithParam<Picture::Kind> {};
+// The shapes of a picture; indexedAlpha has its opacities in the channel "Transparency".
+enum class Shape : std::uint8_t { rgb, rgbAlpha, indexed, indexedAlpha };
+
+// Runs the recount for each shape.
+class CountedAgain : public testing::TestWithParam<Shape> {};
 INSTANTIATE_TEST_SUITE_P(PicturesOf, CountedAgain,
-                         testing::Values(Picture::Kind::rgb, Picture::Kind::rgbAlpha));
-
-// Builds each pixel from a random table entry with red off by −1, 0 or +1 and, with alpha, a
-// random opacity at one pixel in four. Alongside, it counts the slow way what the report should
-// say.
+                         testing::Values(Shape::rgb, Shape::rgbAlpha, Shape::indexed,
+                                         Shape::indexedAlpha));
+
+// Builds each pixel from a random entry of the file with red off by −1, 0 or +1. An indexed
+// picture has such colours in its table, and one pixel in eight takes any of them. With alpha, of
+// eight pixels about one is fully transparent and two have a random opacity. Alongside, it counts
+// the slow way what the report should say.
 TEST_P(CountedAgain, TheReportAgrees) {
     std::mt19937 random(11);
     constexpr int kSide = 40, kPixels = kSide * kSide;
-    const bool hasAlpha = GetParam() == Picture::Kind::rgbAlpha;
+    const Shape shape = GetParam();
+    const bool isIndexed = shape == Shape::indexed || shape == Shape::indexedAlpha;
+    const bool hasAlpha = shape == Shape::rgbAlpha || shape == Shape::indexedAlpha;
     DecodedGif gif;
     gif.rows = gif.columns = kSide;
     gif.colors = 256;
-    // For rgb the index −1 never equals a uint8_t index, so no pixel is hidden.
+    // Without alpha the index −1 never equals a uint8_t index, so no pixel is hidden.
     gif.transparentIndex = hasAlpha ? 77 : -1;
     gif.table = RandomTable(256, 11);
     gif.indices = std::make_unique<std::uint8_t[]>(kPixels);
-    Picture picture = MakePicture(GetParam(), kSide, kSide);
+    Picture picture = MakePicture(isIndexed  ? Picture::Kind::indexed
+                                  : hasAlpha ? Picture::Kind::rgbAlpha
+                                             : Picture::Kind::rgb,
+                                  kSide, kSide);
+    const auto offByOne = [&random](std::uint8_t red) { // now and then the very colour
+        return static_cast<std::uint8_t>(red + static_cast<int>(random() % 3) - 1);
+    };
+    std::uint8_t* opacities = nullptr; // of an indexed picture
+    if (isIndexed) {
+        picture.colors = 256;
+        // The file's colours in reverse order, so that equal indices never mean equal colours.
+        for (int n = 0; n < 256; ++n) {
+            RGBtuple color = TableEntry(gif.table, 255 - n);
+            color.red = offByOne(color.red);
+            SetTableEntry(picture.table, n, color);
+        }
+        if (hasAlpha) opacities = AddChannel(picture, kTransparencyChannel);
+    }
     std::set<std::uint32_t> colors, shown;
     std::set<int> levels, used;
-    std::int64_t changed = 0;
+    std::int64_t changed = 0, partlyOpaque = 0, madeTransparent = 0, madeOpaque = 0;
     std::vector<int> errors;
     std::uint8_t* pixel = picture.pixels.get();
     for (std::size_t n = 0; n < kPixels; ++n) {
-        const auto index = static_cast<std::uint8_t>(random());
+        // The transparent index comes often enough to meet every sort of opacity.
+        const auto index =
+            static_cast<std::uint8_t>(hasAlpha && random() % 8 == 0 ? 77u : random());
         gif.indices[n] = index;
         const RGBtuple is = TableEntry(gif.table, index);
-        const int off = static_cast<int>(random() % 3) - 1; // now and then the very colour
-        pixel[0] = static_cast<std::uint8_t>(is.red + off);
-        pixel[1] = is.green;
-        pixel[2] = is.blue;
-        if (hasAlpha) pixel[3] = random() % 4 == 0 ? static_cast<std::uint8_t>(random()) : 255;
-        const int opacity = hasAlpha ? pixel[3] : 255;
+        RGBtuple was = is;
+        if (isIndexed) {
+            // The entry made from the file's, or any, and then all channels may differ.
+            *pixel = static_cast<std::uint8_t>(random() % 8 == 0 ? random() : 255u - index);
+            was = TableEntry(picture.table, *pixel);
+        } else {
+            was.red = offByOne(is.red);
+            pixel[0] = was.red;
+            pixel[1] = was.green;
+            pixel[2] = was.blue;
+        }
+        int opacity = 255;
+        if (hasAlpha) {
+            const auto draw = random() % 8;
+            if (draw < 3) opacity = draw == 0 ? 0 : static_cast<int>(random() % 256);
+            (isIndexed ? opacities[n] : pixel[3]) = static_cast<std::uint8_t>(opacity);
+        }
         const bool hidden = index == gif.transparentIndex;
         used.insert(index);
         // Shown colours come from the entries of visible indices, and source colours from pixels
         // that are not fully transparent.
         if (!hidden) shown.insert(PackColor(is));
-        if (opacity > 0) colors.insert(PackRGB(pixel[0], pixel[1], pixel[2]));
-        if (opacity > 0 && opacity < 255) levels.insert(opacity);
+        if (opacity > 0) colors.insert(PackColor(was));
+        if (opacity > 0 && opacity < 255) {
+            levels.insert(opacity);
+            ++partlyOpaque;
+        }
+        // A partly opaque pixel over the transparent index counts here as well.
+        madeTransparent += opacity > 0 && hidden;
+        madeOpaque += opacity == 0 && !hidden;
         // Errors count only where an opaque pixel meets a shown entry; anywhere else a pixel
         // counts as changed unless it is transparent over the transparent index.
         if (opacity == 255 && !hidden) {
-            errors.push_back(std::abs(pixel[0] - is.red)); // 255 where the byte wrapped
-            changed += off != 0;
+            for (const int error : {std::abs(was.red - is.red), std::abs(was.green - is.green),
+                                    std::abs(was.blue - is.blue)})
+                errors.push_back(error); // 255 where the byte of red wrapped
+            changed += PackColor(was) != PackColor(is);
         } else {
             changed += !(opacity == 0 && hidden);
         }
-        pixel += hasAlpha ? 4 : 3;
+        pixel += picture.BytesPerPixel();
     }
+    // With alpha the random pixels must meet each of these losses, without it none.
+    EXPECT_EQ(partlyOpaque > 0, hasAlpha);
+    EXPECT_EQ(madeTransparent > 0, hasAlpha);
+    EXPECT_EQ(madeOpaque > 0, hasAlpha);
     const ExportReport report = MakeReport(picture, gif);
     EXPECT_EQ(report.changedPixels, changed);
+    EXPECT_EQ(report.partlyOpaque, partlyOpaque);
+    EXPECT_EQ(report.madeTransparent, madeTransparent);
+    EXPECT_EQ(report.madeOpaque, madeOpaque);
     EXPECT_EQ(report.sourceColors, static_cast<std::int64_t>(colors.size()));
     EXPECT_EQ(report.usedEntries, static_cast<int>(used.size()));
     EXPECT_EQ(report.shownColors, static_cast<int>(shown.size()));
     EXPECT_EQ(report.alphaLevels, static_cast<int>(levels.size()));
     EXPECT_EQ(report.largestError, *std::max_element(errors.begin(), errors.end()));
-    // Only red can differ, so each pixel's error spread over its three channels gives the mean.
-    EXPECT_DOUBLE_EQ(report.meanError, std::accumulate(errors.begin(), errors.end(), 0.0) / 3.0 /
+    // There is an error for each channel, 0 where it is the same, so their plain mean is meant.
+    EXPECT_DOUBLE_EQ(report.meanError, std::accumulate(errors.begin(), errors.end(), 0.0) /
                                            static_cast<double>(errors.size()));
 }
 
